The scripted options of gomoku-page do not fit every game mode, and their think-delay calls no longer match what the page accepts, so the tool does not build. With --second, the computer's opening stone should come without the normal think delay when --moves or --screenshot is given, and the page should get its usual delays back afterwards. --moves should accept as many stones as the mode allows: 225 with --two-players, 113 when the person plays black, 112 when the computer opens. The error message should give that limit, and the help should say whose stones are counted.

The most urgent problem is in the two calls to setThinkDelays. The first passes 0 and 0, the second passes kReplyDelayMs and kOpeningDelayMs, but the page's setter takes a single ThinkDelays value with three members: replyMs, openingMs and afterPassMs. Two separate integers do not match that parameter, so this program cannot compile against the page it is meant to show. Whatever else I do, both calls have to pass one ThinkDelays value.

Fixing only the argument shape would leave a second fault. The delays are set to zero after the page has been pushed, shown and laid out. When the computer plays black, its opening move is probably scheduled as the page appears, using the delay in force at that moment. Setting the delays to zero later does not shorten a move that is already waiting. The timer callback returns early while computerThinking() is true, so the run would sit through the opening delay, although the comment promises that the picture is ready at once.

The order therefore has to change: the page is constructed, its delays are set to zero if the run is scripted, and only then is it pushed. The file name and the test for a scripted run move up with it, because the decision is now needed before the push. I keep that test in one boolean, scripted, so that setting the delays and starting the timer cannot disagree. Without --moves and --screenshot the delays are left alone, and the page behaves as a person playing it would expect.

For the way back, I read thinkDelays() from the fresh page and hand the same value back once the scripted moves are over. Rebuilding the value from kReplyDelayMs and kOpeningDelayMs would also need a third number for the delay after a pass, which would have to be invented here. The saved value covers all three members and follows the page if its defaults change. The lambda captures it by reference, which is safe for the same reason as for played: it is a local of main outside the if block, so it lives until app.exec() ends.

The other mode-dependent fault is the upper limit for --moves. The check rejects anything above 112, which is the number of white stones on a full board of 225 points. That is right only when the computer opens. When the person plays black, the odd point is theirs and the limit should be 113. With --two-players the callback plays every stone for whichever side is to move, so N counts both colours and up to 225 stones can be asked for.

I put the rule in a small function, mostStones, which derives the limit from GomokuAI::kCells and the two mode flags. Simply raising the constant to 225 would be shorter, but against the computer it would accept counts that no game can reach, and the error message would state a false range. The two flags become the named values vsComputer and playerFirst, which feed both the limit and the page constructor, so the check always describes the game that is actually created. With --two-players the --second switch has no influence on the limit, since the function returns the full board first.

Some example inputs show the difference. With --two-players --moves 150, the present condition finds 150 > 112, prints the range 0 to 112 and returns 2; the new condition compares 150 with 225 and goes on. With --second --moves 113 the limit is 225 / 2, which is 112 in integer division, so the value is still refused with the same text as before. Without either switch, 113 passes and 114 is refused with a message naming 113.

A larger limit does not guarantee that many stones. The callback still stops as soon as page->over() is true, so a game won early ends the script early, and a screenshot then shows the finished position. That is sensible behaviour and stays as it is. Because the meaning of N depends on the mode, the option's help text and the comment at the top should say so: the person's stones against the computer, both sides' stones with two players.

A check of this should first establish that the program builds. It should then try the limit and the value just above it in each of the three modes, expecting exit code 2 for the latter. A run with --second --screenshot and no --moves should produce a picture containing the computer's opening stone. A run with --second --moves 1 and no screenshot should leave thinkDelays() equal to what the page was constructed with once the script has stopped.

@@ -1,7 +1,8 @@
 // gomoku-page: the Gomoku page alone in the phone-sized window, for trying it out and for
 // screenshots while the game chooser is not there yet.
 //   gomoku-page [--two-players] [--second] [--level N] [--moves N] [--screenshot FILE]
-// --moves plays that many of the person's stones (the computer's evaluation) before showing;
+// --moves plays that many of the person's stones (the computer's evaluation) before showing,
+// or with --two-players that many stones of both sides together, at most a full board's;
 // --screenshot saves the window to FILE and quits.
 #include "gomokuboard.h"
 #include "gomokugamepage.h"
@@ -15,6 +16,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most stones --moves can ask for: every point of the board when two people play, else the
+// person's share of a full board, where black, who opens, has the odd point.
+int mostStones(bool vsComputer, bool playerFirst)
+{
+    if (!vsComputer)
+        return GomokuAI::kCells;
+    return playerFirst ? (GomokuAI::kCells + 1) / 2 : GomokuAI::kCells / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -27,7 +41,9 @@
     const QCommandLineOption second(u"second"_s, u"The computer plays black and opens."_s);
     const QCommandLineOption level(
         u"level"_s, u"Computer level 1-4 (default 2)."_s, u"N"_s, u"2"_s);
-    const QCommandLineOption moves(u"moves"_s, u"Stones to play before showing."_s, u"N"_s, u"0"_s);
+    const QCommandLineOption moves(u"moves"_s,
+        u"Stones to play before showing: the person's, or both sides' with --two-players."_s,
+        u"N"_s, u"0"_s);
     const QCommandLineOption shot(
         u"screenshot"_s, u"Save the window to FILE and quit."_s, u"FILE"_s);
     parser.addOptions({ twoPlayers, second, level, moves, shot });
@@ -39,31 +55,39 @@
         qCritical("gomoku-page: --level needs a number from 1 to 4");
         return 2;
     }
+    const bool vsComputer = !parser.isSet(twoPlayers);
+    const bool playerFirst = !parser.isSet(second);
+    const int most = mostStones(vsComputer, playerFirst);
     const int stones = parser.value(moves).toInt(&ok);
-    if (!ok || stones < 0 || stones > 112) {
-        qCritical("gomoku-page: --moves needs a number from 0 to 112");
+    if (!ok || stones < 0 || stones > most) {
+        qCritical("gomoku-page: --moves needs a number from 0 to %d", most);
         return 2;
     }
 
     MainWindow window;
-    auto* page = new GomokuGamePage(!parser.isSet(twoPlayers), !parser.isSet(second), difficulty);
+    auto* page = new GomokuGamePage(vsComputer, playerFirst, difficulty);
+
+    const QString file = parser.value(shot);
+    const bool scripted = stones > 0 || !file.isEmpty();
+    const ComputerGamePage::ThinkDelays usualDelays = page->thinkDelays();
+    // Moves are played without think delays, so the picture is ready at once. This comes before
+    // the push: the computer's opening move is scheduled as soon as the page appears.
+    if (scripted)
+        page->setThinkDelays({ 0, 0, 0 });
+
     window.navigationStack()->push(page, false);
     window.show();
     page->layoutIfNeeded();
 
-    const QString file = parser.value(shot);
     int played = 0; // outlives the block below: the timer counts with it until app.exec() ends
-    if (stones > 0 || !file.isEmpty()) {
-        // Moves are played without think delays, so the picture is ready at once.
-        page->setThinkDelays(0, 0);
+    if (scripted) {
         auto* play = new QTimer(&window);
         QObject::connect(play, &QTimer::timeout, &window, [&, page, play] {
             if (page->computerThinking())
                 return;
             if (played >= stones || page->over()) {
                 play->stop();
-                page->setThinkDelays(
-                    GomokuGamePage::kReplyDelayMs, GomokuGamePage::kOpeningDelayMs);
+                page->setThinkDelays(usualDelays);
                 if (!file.isEmpty()) {
                     const bool saved = window.grab().save(file);
                     QCoreApplication::exit(saved ? 0 : 1);
